The Linguist file tool works out the same facts about a .ts file more than once. Completing or listing missing texts goes through every message of the file twice. Completing also searches again for each translation element that it fills in, with its own, looser rule for where that element starts and ends. If the two rules drift apart, the tool could overwrite the wrong bytes of a file that people maintain by hand. Each file should be parsed once per run, and the place of a translation should be decided once. Results, messages and exit codes stay as they are for ordinary Linguist files.

The knowledge of what a `<translation>` element looks like sits in two places today. `elemento` finds an element, checks the character after its name, handles the self-closing form and looks for the closing tag. It then hands back only the text and, through an optional pointer, the opening tag. The positions it has just computed are lost, so `completa` has to find them again in the whole file.

That second search is not the same search. `elemento` accepts a name only when it is followed by `>`, a space or `/`, while `completa` takes the first `<translation` after `m.ini`, whatever comes next. It also repeats the test for a slash before `>` and the arithmetic for the closing tag. For the files that Linguist writes, the two probably always agree, but nothing in the code makes them agree. The consequence of a disagreement is bad, because `completa` uses its own answer to decide which bytes of the .ts to replace.

The other repetition is the parse itself. `traducoes` takes the raw file text and calls `mensagens(ts)` inside its loop header. `completa` and `faltam` both call `traducoes` and then call `mensagens(ts)` again for their own loop. Each of those modes therefore cuts out every message block, decodes its entities and builds its strings twice, only to obtain the same list both times.

Both problems come from functions that return less than they know, so the fix is to let them return it. `elemento` now gives back an `Elemento` holding the start, the end (one past the last byte), the opening tag and the decoded text. A missing element is an empty `std::optional`, which replaces the boolean result together with the two output parameters. The file already uses structured bindings, so it is compiled as C++17 at least, and `<optional>` is the only new include needed.

`Mensagem` already has `ini` and `fim`, described as the bytes of the `<message>` element. The use of `ini` in `completa` is only as a starting point for the second search. I make the pair mean the bytes of the `<translation>` element instead, and change the comment with it, because that is the range `completa` really needs. Keeping the message range and adding a second pair would leave two fields with no purpose in that loop. The conversion is simple: `elemento` works within `bloco`, which starts at `ini` in the file, so `mensagens` adds `ini` to both positions.

I considered a smaller step, a helper that returns the extent of an element and is called by both `elemento` and `completa`. It would unify the rule, but `completa` would still search every element again, and the message would still carry a range that is not the useful one. I also considered having `traducoes` return the parsed list along with filling the table. That would give one function two results and make the loop in `main`, which only wants the table, accept a list it ignores. Passing the list in is cleaner: `traducoes` becomes a check over messages, and the caller decides whether to keep them.

Take a message that starts at byte 100 of the file and reads `<message><source>Sair</source><translation type="unfinished"></translation></message>`, with `Sair` translated as `Quit` in another context. Under the present code, `completa` finds `<translation` at 130 and the `>` at 160. It sees a quotation mark before that `>`, so it looks for the closing tag and gets 175 as the end. Under the new code, `elemento` returns 30 and 75 within the block, and `mensagens` stores 130 and 175. `completa` then copies up to 130, writes `<translation>Quit</translation>` and resumes at 175, so the bytes written are the same.

The self-closing form follows the other branch. With `<translation type="unfinished"/>` in the same message, the slash is at 160 and the `>` at 161, so the present code resumes at 162. The new `elemento` returns an end of `fimabertura + 1`, which is 62 within the block and 162 in the file. Its text is empty and its opening tag contains `type=`, so the message still counts as unfinished. The emptiness test on `abertura` is no longer needed, because that string always begins with `<` and the name of the element.

There is one input where the two versions can differ. Suppose some other element whose name merely begins with `translation` stood before the real one in a message. The present `completa` would start replacing at that other element, although the text was read from the real one. The new code replaces the element that was read. I don't expect Linguist to produce such a file, so for ordinary files this changes no output, but it shows why a single rule is safer.

The order of the checks in `mensagens` matters a little. Today a missing source skips the message before its translation is examined, and the comment is decoded only when both are present. I keep that order with two separate `continue` tests, so numeric references in a skipped message are not decoded when they weren't before. A missing comment still gives an empty disambiguation, so the keys of the table do not move.

In `completa` and `faltam`, the file must now be read before the list can be built, so the joint condition becomes two tests with `mensagens(ts)` between them. Both still return 1, whether the file does not open or a text has two different translations. The loop in `main` keeps accumulating into `ok`, so a conflict in one file does not stop the next file from being checked; it only passes `mensagens(ts)` instead of `ts`. The list can be a temporary there, because `traducoes` takes it by const reference and copies what it stores.

A test should run the completing mode on a small .ts with both forms of unfinished translation and compare the resulting file byte for byte, including the text between messages. It should also include an unfinished text with no translation anywhere, which must stay untouched, and two texts with the same words but different comments, which must not share a translation. For the listing mode, the exit code is worth pinning both when a text is missing and when none is. A file with conflicting translations should still return 1 and, in the completing mode, remain unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,29 +65,34 @@
     return r;
 }
 
-// The text of the first <marca ...>...</marca> in `bloco`; `atributos` gets what the opening
-// tag carries. False when the element is missing; an empty element (<marca/>) is empty text.
-bool elemento(const std::string& bloco, const std::string& marca, std::string& texto, std::string* atributos = nullptr) {
+// An element where it stands in the text that was searched: its bytes there (`fim` is one past
+// the last), its opening tag (without the '>') and its text, with the entities undone.
+struct Elemento {
+    size_t ini, fim;
+    std::string abertura;
+    std::string texto;
+};
+
+// The first <marca ...>...</marca> in `bloco`. Nothing when the element is missing; an empty
+// element (<marca/>) has empty text.
+std::optional<Elemento> elemento(const std::string& bloco, const std::string& marca) {
     size_t ini = 0;
     while (true) {
         ini = bloco.find("<" + marca, ini);
-        if (ini == std::string::npos) return false;
+        if (ini == std::string::npos) return std::nullopt;
         const char depois = bloco[ini + 1 + marca.size()];
         if (depois == '>' || depois == ' ' || depois == '/') break;
         ini += 1;
     }
     const size_t fimabertura = bloco.find('>', ini);
-    if (fimabertura == std::string::npos) return false;
+    if (fimabertura == std::string::npos) return std::nullopt;
     const std::string abertura = bloco.substr(ini, fimabertura - ini);
-    if (atributos) *atributos = abertura;
-    if (!abertura.empty() && abertura.back() == '/') {
-        texto.clear();
-        return true;
-    }
-    const size_t fim = bloco.find("</" + marca + ">", fimabertura);
-    if (fim == std::string::npos) return false;
-    texto = desfazentidades(bloco.substr(fimabertura + 1, fim - fimabertura - 1));
-    return true;
+    if (abertura.back() == '/') return Elemento{ini, fimabertura + 1, abertura, ""};
+    const std::string fecho = "</" + marca + ">";
+    const size_t fim = bloco.find(fecho, fimabertura);
+    if (fim == std::string::npos) return std::nullopt;
+    return Elemento{ini, fim + fecho.size(), abertura,
+                    desfazentidades(bloco.substr(fimabertura + 1, fim - fimabertura - 1))};
 }
 
 std::string literal(const std::string& s) {
@@ -133,7 +139,7 @@
 using Chave = std::pair<std::string, std::string>;  // source text, disambiguation
 
 struct Mensagem {
-    size_t ini, fim;  // the <message> element's bytes in the file
+    size_t ini, fim;  // the <translation> element's bytes in the file
     Chave chave;
     std::string traducao;
     bool terminada;
@@ -145,20 +151,22 @@
         const size_t fim = ts.find("</message>", ini);
         if (fim == std::string::npos) break;
         const std::string bloco = ts.substr(ini, fim - ini);
-        Mensagem m{ini, fim, {}, {}, false};
-        std::string atributos;
-        if (!elemento(bloco, "source", m.chave.first) || !elemento(bloco, "translation", m.traducao, &atributos)) continue;
-        elemento(bloco, "comment", m.chave.second);
-        m.terminada = atributos.find("type=") == std::string::npos && !m.traducao.empty();
-        r.push_back(std::move(m));
+        const auto fonte = elemento(bloco, "source");
+        if (!fonte) continue;
+        const auto traducao = elemento(bloco, "translation");
+        if (!traducao) continue;
+        const auto comentario = elemento(bloco, "comment");
+        const bool terminada = traducao->abertura.find("type=") == std::string::npos && !traducao->texto.empty();
+        r.push_back(Mensagem{ini + traducao->ini, ini + traducao->fim,
+                             Chave(fonte->texto, comentario ? comentario->texto : ""), traducao->texto, terminada});
     }
     return r;
 }
 
 // Finished translations by text; false (and a message) when one text has two.
-bool traducoes(const char* nome, const std::string& ts, std::map<Chave, std::string>& tabela) {
+bool traducoes(const char* nome, const std::vector<Mensagem>& lidas, std::map<Chave, std::string>& tabela) {
     bool ok = true;
-    for (const Mensagem& m : mensagens(ts)) {
+    for (const Mensagem& m : lidas) {
         if (!m.terminada) continue;
         auto [it, nova] = tabela.emplace(m.chave, m.traducao);
         if (!nova && it->second != m.traducao) {
@@ -172,21 +180,18 @@
 
 int completa(const char* nome) {
     std::string ts;
+    if (!learquivo(nome, ts)) return 1;
+    const std::vector<Mensagem> lidas = mensagens(ts);
     std::map<Chave, std::string> tabela;
-    if (!learquivo(nome, ts) || !traducoes(nome, ts, tabela)) return 1;
+    if (!traducoes(nome, lidas, tabela)) return 1;
     std::string novo;
     size_t copiado = 0;
     int completadas = 0;
-    for (const Mensagem& m : mensagens(ts)) {
+    for (const Mensagem& m : lidas) {
         const auto it = tabela.find(m.chave);
         if (m.terminada || it == tabela.end()) continue;
-        // The <translation> element: empty (<translation .../>) or with its text.
-        const size_t t = ts.find("<translation", m.ini);
-        const size_t abertura = ts.find('>', t);
-        const size_t fimt = ts[abertura - 1] == '/' ? abertura + 1
-                                                    : ts.find("</translation>", abertura) + std::string("</translation>").size();
-        novo += ts.substr(copiado, t - copiado) + "<translation>" + escapa(it->second) + "</translation>";
-        copiado = fimt;
+        novo += ts.substr(copiado, m.ini - copiado) + "<translation>" + escapa(it->second) + "</translation>";
+        copiado = m.fim;
         ++completadas;
     }
     novo += ts.substr(copiado);
@@ -198,10 +203,12 @@
 
 int faltam(const char* nome) {
     std::string ts;
+    if (!learquivo(nome, ts)) return 1;
+    const std::vector<Mensagem> lidas = mensagens(ts);
     std::map<Chave, std::string> tabela;
-    if (!learquivo(nome, ts) || !traducoes(nome, ts, tabela)) return 1;
+    if (!traducoes(nome, lidas, tabela)) return 1;
     std::map<Chave, int> sem;
-    for (const Mensagem& m : mensagens(ts))
+    for (const Mensagem& m : lidas)
         if (!m.terminada && !tabela.count(m.chave)) ++sem[m.chave];
     for (const auto& [chave, n] : sem)
         std::cout << "  \"" << chave.first << "\"" << (chave.second.empty() ? "" : " (" + chave.second + ")") << "\n";
@@ -222,7 +229,7 @@
     for (int a = 2; a < argc; ++a) {
         std::string ts;
         if (!learquivo(argv[a], ts)) return 1;
-        ok = traducoes(argv[a], ts, tabela) && ok;
+        ok = traducoes(argv[a], mensagens(ts), tabela) && ok;
     }
     if (!ok) return 1;
     std::ostringstream out;
